Without an X display, the XWayland notice test plays one film, checks that it is running and stops it. Pausing, seeking and starting part way in are not tested there, nor is a sound-only file or an MPEG-TS file, nor whether the player reports an error or really stops. A user in such a session still hears the stream and relies on those controls. Extend the test to cover these cases, and have it confirm up front that the player considers itself unable to embed video, so that the other results mean what they claim.

The present playback case shows a window, takes its player, plays `TestMedia::film()` from a local file with `isLive` false, waits for three position reports, checks `isPlaying()` and calls `stop()`. That proves a film can start when libVLC has no widget to draw into. It says nothing about what the user can do with the film afterwards, and nothing is checked after `stop()`.

That gap matters because this session is an unusual one for the engine. With no X11 window the picture goes nowhere, while the sound, the clock and the controls are still expected to work. Pausing, seeking and starting at an offset all act on the engine's input and clock, and a stream whose video output is missing is where one of them could plausibly misbehave. Such a fault would pass the present test, since it only looks at undisturbed playback from the beginning.

The premise also deserves a check of its own. `initTestCase()` compares the platform name with "offscreen", which says where Qt ended up but not what the player makes of it. `VlcPlayer::canEmbedVideo()` is documented as telling whether libVLC can draw into a widget on the current window system, and libVLC 3 draws only into X11 windows, so it should be false here. Checking this in `initTestCase()` makes a wrong environment fail there, before any film is played.

For the kinds of media I turn the existing case into a data-driven one with three rows: the MP4 film, the MPEG-TS file and the sound-only file. All three come from `TestMedia`, so no new fixture is needed. The film row keeps every check the case makes today. I keep `isLive` false for all rows, because the MPEG-TS row is about the container played from disk. Live behaviour such as reconnection is a different subject and would want a server. I also leave out the video-only file: with neither sound nor a video output its pacing is the least certain of all, and I would rather not assert something I have not confirmed.

Each row also watches `playbackError` from before `play()` until after the position reports, and expects no emission. The spy has to exist before `play()`, otherwise an early error would be missed. After `stop()` the case now waits until `isPlaying()` is false. I use `QTRY_VERIFY` for that, so the test does not depend on whether the engine has settled by the time `stop()` returns.

The three control cases start the same way, so a small private helper, `playFilm()`, shows the window, optionally calls `startNextAt()`, plays the film and returns the player after three position reports. The data-driven case does not use it, because it plays different files and needs its spy in place first. `startNextAt()` applies only to the next `play()`, so the helper must call it before that, and it does so only when the offset is above zero.

The pause case calls `pause()`, waits for `isPlaying()` to become false, calls `togglePause()` and waits for it to become true again, followed by two more position reports. I considered comparing `timeMs()` before and after a delay while paused, but the engine may still deliver one late time update after the pause, which would make an exact comparison fragile. The playing state together with fresh reports after resuming is a sturdier statement.

The seek case needs numbers that ordinary playback cannot satisfy by accident. `filmDurationMs` is 20000, so halfway is 10000, and I seek to 12000. First the case checks that the reported length is within 1000 ms of 20000, then that the time is still below 10000. After `seek(12000)` the time must reach at least 10000 within the default five seconds of `QTRY_VERIFY`. If the seek were ignored at, say, 1500 ms, five more seconds of playback would bring the film to roughly 6500 and the check would fail. Under the present test a player with that fault still passes, because it is playing and nobody asks it to move.

The margin between 12000 and 10000 is deliberate. A seek may land on an earlier key frame instead of the exact time, so demanding 12000 at once would test the encoder's key frame spacing more than the player. The case that starts part way in uses the same two values: it hands 12000 to `playFilm()` and expects the time to reach 10000. A start at zero would be near 1500 after three reports at the usual pace, so an ignored offset fails there as well.

The new checks use only public members of `VlcPlayer` and the existing test support, so the program itself does not change. The only additional header is the one for `QSignalSpy`, which belongs to the Qt Test module this file already uses. The comment above the class describes what the window does in such a session, so it should now mention pausing and seeking too.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -29,7 +30,8 @@
 };
 
 // The window in a Wayland session without XWayland, started the way the program starts: it comes
-// up without an X display, says why there is no video, and plays without handing libVLC a window.
+// up without an X display, says why there is no video, and plays, pauses and seeks without handing
+// libVLC a window.
 class TestXWaylandNotice : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,7 @@
         QVERIFY(TestFiles::writeFile(playlist, "#EXTM3U\n#EXTINF:-1,Channel\nhttp://media.example.invalid/tv.ts\n"));
         SourceTesting::storeStartPlaylist(QStringLiteral("Playlist"), playlist);
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+        QVERIFY(!VlcPlayer::canEmbedVideo());
     }
 
     void theVideoAreaSaysVideoNeedsXWayland()
@@ -57,20 +60,80 @@
             QStringLiteral("Video needs XWayland. Without an X11 display the player cannot show video here."));
     }
 
+    void playsWithoutAWindowForTheVideo_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("film") << TestMedia::film();
+        QTest::newRow("MPEG-TS") << TestMedia::liveTs();
+        QTest::newRow("sound only") << TestMedia::audioOnly();
+    }
+
     void playsWithoutAWindowForTheVideo()
     {
+        QFETCH(QString, file);
         MainWindow window;
         MainWindowTestAccess access(window);
         window.show();
 
         VlcPlayer* player = access.player();
-        player->play(QUrl::fromLocalFile(TestMedia::film()).toString(), false);
+        QSignalSpy errors(player, &VlcPlayer::playbackError);
+        player->play(QUrl::fromLocalFile(file).toString(), false);
         PlayerTesting::waitForPositionReports(player, 3);
         QVERIFY(player->isPlaying());
+        QVERIFY(errors.isEmpty());
+        player->stop();
+        QTRY_VERIFY(!player->isPlaying());
+    }
+
+    void pausesAndGoesOn()
+    {
+        MainWindow window;
+        VlcPlayer* player = playFilm(window);
+        player->pause();
+        QTRY_VERIFY(!player->isPlaying());
+        player->togglePause();
+        QTRY_VERIFY(player->isPlaying());
+        PlayerTesting::waitForPositionReports(player, 2);
+        player->stop();
+    }
+
+    void seeksForward()
+    {
+        MainWindow window;
+        VlcPlayer* player = playFilm(window);
+        QTRY_VERIFY(qAbs(player->lengthMs() - TestMedia::filmDurationMs) < 1000);
+        QVERIFY(player->timeMs() < halfwayMs);
+        player->seek(pastHalfwayMs);
+        QTRY_VERIFY(player->timeMs() >= halfwayMs);
+        player->stop();
+    }
+
+    void startsPartWayIn()
+    {
+        MainWindow window;
+        VlcPlayer* player = playFilm(window, pastHalfwayMs);
+        QTRY_VERIFY(player->timeMs() >= halfwayMs);
         player->stop();
     }
 
 private:
+    // The engine may land on a key frame before the time asked for, so the tests ask for more than
+    // they check.
+    static constexpr qint64 halfwayMs = TestMedia::filmDurationMs / 2;
+    static constexpr qint64 pastHalfwayMs = halfwayMs + 2000;
+
+    // Shows `window` and plays the film in it from `startMs` on; returns its player once it plays.
+    static VlcPlayer* playFilm(MainWindow& window, qint64 startMs = 0)
+    {
+        window.show();
+        VlcPlayer* player = MainWindowTestAccess(window).player();
+        if (startMs > 0)
+            player->startNextAt(startMs);
+        player->play(QUrl::fromLocalFile(TestMedia::film()).toString(), false);
+        PlayerTesting::waitForPositionReports(player, 3);
+        return player;
+    }
+
     QTemporaryDir folder;
 };
 
